In the foreign alignment tests, the native-file and GTS tests spell out the same convert-and-compare check by hand for listing after listing, and the GTS test repeats it again for each settings folder. State that check once and have both tests share it, with every byte comparison they make today kept. A listing that fails to convert should not stop the remaining listings of the same test from being checked. A GTS failure should still show which listing and which settings folder it concerns. The LandXML test should also stop declaring a function type that the test support header already provides.

The native-file test and the GTS test are built from one check: run a conversion on a listing, require the result 1, read the target back and compare its bytes with the native reference. The first test writes this pair of assertions out twice for direct exports and once more in its parser loop. The GTS loop writes it twice, for a.gts and b.gts. The checks differ only in the conversion, the listing, the target name, the settings folder and the reference, so a reader has to compare long c_str() chains to see that they say the same thing.

The hand-written pairing has a cost beyond its length. In the GTS loop, a.gts must be compared with pt.gts and b.gts with el.gts, and only the letters in the file names tie an output to its reference. If one of them were swapped, the test would compare output made under one settings folder with the reference of the other. I want the folder and its expected text to travel together, so that this mistake is hard to make.

The second weakness is how far a failure reaches. Each pair begins with an ASSERT_EQ placed directly in the test body, so a wrong result ends the whole test. If the first direct export returned 0, the second export and the parser loop would not run, and one bad listing would hide the state of the others. The checks of different listings do not depend on one another, so nothing justifies that early exit.

I put the check into a helper, ExpectListingGives, which takes the expected bytes, the conversion, the listing name, the target and optionally a settings folder. It is a template over the conversion, with a parameter pack for the settings, because the native exports take two paths and the GTS exports take three. Two overloads would also work, but they would repeat the very pair of assertions that I am trying to write once.

The assertion on the result stays an ASSERT_EQ inside the helper. There it returns from the helper only, so the target is not read after a wrong result, and the calling test goes on. This matters for reused targets: out.eje may still hold the previous parser's correct text, and comparing it after a failed conversion would say nothing about the parser that failed. Turning both assertions into EXPECT_EQ would lose that protection.

The parser loop does not call an export. It calls ConvertForeignAlignment, which wants the parser as its first argument. A small function, AsExport, binds the parser in a lambda that takes the two paths, so the helper can treat it like any two-path export. Passing parser to a function also avoids capturing a structured binding directly in a lambda, which C++17 does not allow. The paths arrive as const char* and convert to the std::string parameters of ConvertForeignAlignment, so the call receives the same values as before.

For the GTS test I replace the two separately named references with a vector of pairs, each holding a settings folder and the native GTS text produced under it. The vector is filled by a loop over dir.path() and SettingsDir(), and each listing then runs through those pairs. The reference text is read once per folder, whereas the present loop reads both reference files again for every listing. The pairing of folder and expected text is now part of the data.

One detail in that loop needs care. The comment in viaducto.h says that MyDll_azemta2gts always returns 1, so its result does not prove that the file was written. If both references used one file name, a silent failure in the second pass could leave the text of the first pass to be taken as the second reference. I therefore number the files, giving native0.gts for the scratch folder and native1.gts for the sample folder, so each reference still has a file of its own, as pt.gts and el.gts do now.

The listing outputs can share out.gts, because viaducto.h documents that the GTS conversions of the listings return 0 when they do not write. Suppose an export returns 1 under the scratch folder and 0 under SettingsDir(). Today the second ASSERT_EQ ends the test at that listing. With the helper, the first output is compared with the first reference, the second call is reported as a failure without out.gts being read, and the loop moves on to the next listing.

Moving assertions into a helper has a known drawback: every failure is reported at the helper's own lines. The listing name is streamed into both messages, which is enough in the native-file test, where each listing is converted once. In the GTS test the same listing is converted under two folders, so I add a SCOPED_TRACE with the settings folder around each call. A failure then shows both the listing and the folder.

The LandXML test compares elements within a tolerance and not bytes, so the helper does not suit it and its comparisons stay as they are. Its local Export alias, however, spells out exactly the type that test_support.h declares as TwoPathConversion, and the file already has a using directive for that namespace. Using the declared name removes one more repetition without touching the table's contents. The three-path alias in the GTS test has no such counterpart in that header, so it stays.

No new test case is needed, since the outcome to preserve is the set of comparisons itself. The two direct exports and each parser must still give the native bytes, and each GTS export must still match the native conversion under both folders. The checks for leftover scratch files and the handling of TEMP also remain around the GTS loop. With a correct library every comparison sees the same values as today, and only the behaviour after a failed conversion differs.

@@ -37,6 +37,27 @@
 std::string SettingsDir() { return std::string(PASARELA_SOURCE_DIR) + "/samples/ejes"; }
 std::string Listing(const std::string& name) { return DataFile(name); }
 
+// A parser in the shape of a two-path export: ConvertForeignAlignment with its parser already
+// chosen.
+auto AsExport(viaducto::AlignmentParser parser) {
+  return [parser](const char* entrada, const char* salida) {
+    return viaducto::ConvertForeignAlignment(parser, entrada, salida);
+  };
+}
+
+// Expects `conversion` to return 1 for the listing `name` and to write exactly the bytes
+// `expected` to `target`. `settings` is the settings folder, given only for the exports that take
+// one. After a wrong result the target is not read, so bytes left there by an earlier conversion
+// are not compared. The assertion leaves this function only: the calling test goes on with its
+// next listing.
+template <typename Conversion, typename... Settings>
+void ExpectListingGives(const std::string& expected, Conversion conversion, const std::string& name,
+                        const std::string& target, const Settings&... settings) {
+  const int32_t result = conversion(Listing(name).c_str(), target.c_str(), settings.c_str()...);
+  ASSERT_EQ(result, 1) << name;
+  EXPECT_EQ(ReadFile(target), expected) << name;
+}
+
 // Lists the folder's entries whose names contain "pasarela-". The "|| true" keeps grep's non-zero
 // exit on no match from counting as a failed command. An empty result means no such entry was left
 // behind.
@@ -53,10 +74,8 @@
   // The expected bytes include the sample's line ends, so the converted text must match them
   // exactly, not just line by line.
   const std::string expected = ReadFile(Variante());  // already with CR LF
-  ASSERT_EQ(MyDll_aistram2zemta(Listing("istram/variante-istram.asc").c_str(), dir.File("istram.eje").c_str()), 1);
-  EXPECT_EQ(ReadFile(dir.File("istram.eje")), expected);
-  ASSERT_EQ(MyDll_aclipplt2zemta(Listing("clip/variante-azimut-6-decimales.plt").c_str(), dir.File("plt.eje").c_str()), 1);
-  EXPECT_EQ(ReadFile(dir.File("plt.eje")), expected);
+  ExpectListingGives(expected, MyDll_aistram2zemta, "istram/variante-istram.asc", dir.File("istram.eje"));
+  ExpectListingGives(expected, MyDll_aclipplt2zemta, "clip/variante-azimut-6-decimales.plt", dir.File("plt.eje"));
   // These parsers are driven through ConvertForeignAlignment, which takes the parser, the listing
   // path and the target path and returns 1 on success.
   const std::vector<std::pair<viaducto::AlignmentParser, std::string>> others = {
@@ -66,30 +85,34 @@
   for (const auto& [parser, name] : others) {
     // The same out.eje is overwritten on each pass. It is read back before the next parser runs,
     // so each comparison sees only that parser's output.
-    ASSERT_EQ(viaducto::ConvertForeignAlignment(parser, Listing(name), dir.File("out.eje")), 1) << name;
-    EXPECT_EQ(ReadFile(dir.File("out.eje")), expected) << name;
+    ExpectListingGives(expected, AsExport(parser), name, dir.File("out.eje"));
   }
 }
 
 TEST(ForeignAlignmentTest, ListingsToGtsMatchTheNativeConversion) {
   TempDir dir;
   ::setenv("TEMP", dir.path().c_str(), 1);
-  // These are the two references. The scratch folder holds no settings file, while SettingsDir is
-  // the sample folder.
-  ASSERT_EQ(MyDll_azemta2gts(Variante().c_str(), dir.File("pt.gts").c_str(), dir.path().c_str()), 1);
-  ASSERT_EQ(MyDll_azemta2gts(Variante().c_str(), dir.File("el.gts").c_str(), SettingsDir().c_str()), 1);
+  // The two references: each settings folder with the GTS text of the native file under it. The
+  // scratch folder holds no settings file, while SettingsDir is the sample folder. Each reference
+  // has a file of its own, because this export returns 1 even when it writes nothing.
+  std::vector<std::pair<std::string, std::string>> references;
+  for (const std::string& settings : {dir.path(), SettingsDir()}) {
+    const std::string native = dir.File("native" + std::to_string(references.size()) + ".gts");
+    ASSERT_EQ(MyDll_azemta2gts(Variante().c_str(), native.c_str(), settings.c_str()), 1) << settings;
+    references.emplace_back(settings, ReadFile(native));
+  }
   using Export = int32_t (*)(const char*, const char*, const char*);
   const std::vector<std::pair<Export, std::string>> exports = {
       {MyDll_aistram2gts, "istram/variante-istram.asc"},        {MyDll_aistramList2gts, "istram/variante-istram-listado.txt"},
       {MyDll_aispol2gts, "ispol/variante-ispol.txt"},          {MyDll_aclipplt2gts, "clip/variante-azimut-6-decimales.plt"},
       {MyDll_ahtrazado2gts, "htrazado/variante-htrazado.res"}};
   for (const auto& [conversion, name] : exports) {
-    // Each listing export runs twice, once per settings folder. Each output must equal the
-    // matching native reference byte for byte.
-    ASSERT_EQ(conversion(Listing(name).c_str(), dir.File("a.gts").c_str(), dir.path().c_str()), 1) << name;
-    EXPECT_EQ(ReadFile(dir.File("a.gts")), ReadFile(dir.File("pt.gts"))) << name;
-    ASSERT_EQ(conversion(Listing(name).c_str(), dir.File("b.gts").c_str(), SettingsDir().c_str()), 1) << name;
-    EXPECT_EQ(ReadFile(dir.File("b.gts")), ReadFile(dir.File("el.gts"))) << name;
+    // Each listing export runs once per settings folder. Each output must equal the native
+    // reference of the same folder byte for byte.
+    for (const auto& [settings, expected] : references) {
+      SCOPED_TRACE(settings);
+      ExpectListingGives(expected, conversion, name, dir.File("out.gts"), settings);
+    }
   }
   EXPECT_EQ(NoScratchLeft(dir.path()), "");
   ::unsetenv("TEMP");
@@ -102,8 +125,7 @@
   // elements keeps an empty reference from letting every comparison below pass.
   const auto expected = viaducto::ImportLandXmlAlignment(dir.File("native.xml"), 0).elements;
   ASSERT_EQ(expected.size(), 9u);
-  using Export = int32_t (*)(const char*, const char*);
-  const std::vector<std::pair<Export, std::string>> exports = {
+  const std::vector<std::pair<TwoPathConversion, std::string>> exports = {
       {MyDll_aistram2LandXML, "istram/variante-istram.asc"},     {MyDll_aistramList2LandXML, "istram/variante-istram-listado.txt"},
       {MyDll_aispol2LandXML, "ispol/variante-ispol.txt"},       {MyDll_aclipplt2LandXML, "clip/variante-azimut-6-decimales.plt"},
       {MyDll_ahtrazado2LandXML, "htrazado/variante-htrazado.res"}};
